The tax-data trace test leaves room for mistakes. It runs few levels between the thresholds, so a trace limit that slips by a few levels still passes. In the rounds by level, a field write line is recognised by its function name alone, and the statuses of the field calls are ignored. A wrong number of lines is reported without the lines themselves.

Please cover the levels next to the thresholds, check the field write line and both field statuses in each round, and show the captured lines when their count is wrong. Also check that a guide read line reports the lock and mode it was called with.

The table of cases runs the levels 0, 1999, 2000, 2010, 2020, 2030 and 2100. The comment above it says that guide reads are traced from 2000, guide writes from 2010 and field writes from 2030. Only the lower end of the whole range has a neighbour just below it, namely 1999. The inner thresholds are tested at the level where they start, but not one level earlier, and the upper end is tested only from outside, at 2100.

That leaves a gap that is easy to show with a value. Suppose guide writes started to be traced at 2005 instead of 2010. Under the present table, level 2000 still gives two lines and level 2010 still gives three, so the test passes. With a case at 2009 that expects only the read and the locked read, the same mistake gives three lines where two are expected, and the count check fails.

I therefore add 2009, 2019, 2029 and 2099. The first three are the last levels before guide writes, field reads and field writes begin, and 2099 is the last level inside the range. The levels 2019 and 2020 expect the same captured lines, because a field read appears on the screen and not among those lines. They still test something different, since the existing screen check expects the field read only when the level is at least 2020 and at most 2099.

I considered computing the expected lines from the level, in the way the screen check computes its flag. That would be shorter, but it would repeat the tracing conditions inside the test, and a mistake in the shared idea would be harder to see. A table that spells out each level and its lines is easier to read and to compare with the comment. To keep the longer table readable, I give the locked read a name of its own instead of repeating `read.substr(0, 37) + "|= 2F"` in every row.

The field write is the weakest entry in the table. At 2030 the expected text is just `PutFld`, and the loop only looks for that text inside the captured line. A line reading `PutFld 1[ 1]:( 0)9.9|` would pass today although the call stores "1.5". The new expected text is `PutFld 1[ 1]:( 0)1.5`, which rejects that line because the value differs.

I deliberately leave the character after the value out of that text. The later check with "2.25" already includes the closing bar, so the form of the whole line is pinned there. In the rounds I only want the field, the status and the value to be right, and the shorter text does not depend on whether 1.5 is written with a trailing zero.

The two field calls in the loop also discard their return values, while the guide calls are compared with 0. If `GetFld` failed at a level where it is not traced, the round would not notice. I compare both field calls with 0 and add the level to the message. This also confirms that the calls succeed whether or not tracing is on. The comment on the "2.25" line calls the number in parentheses the status, so 0 is the value to expect for a simple amount like 1.5 in a field with two decimals.

When the number of lines is wrong, the present message holds only the level. The reader learns that, for example, three lines came where two were expected, but not which line was the extra one, and the assertion ends the test before the loop could print anything. With more cases close to the thresholds this matters more, so a small helper joins the captured lines into one text and the count check prints it. It reads `Lines()` directly, so it needs no parameter and changes no state.

The last addition concerns the end of a guide read line. The table sees two endings, both in mode "F": the direct read with lock 0 and the locked read inside `PutBEGuide`. If the trace always wrote "F" as the mode, nothing in the table would reveal it. The header of the guide file functions documents "K" for the key only and "A" for the whole record, so I read the same guide with both, and also with lock 2 called directly. A read in mode "K" must then show the key followed by `|= 0K`.

These reads come after the field line check, while the level is still 2030 and the capture is still active, and before tracing is switched off. Mode "A" fills the shared record buffer, so placing the reads there keeps them from influencing the rounds or the field write. Each read starts from a fresh copy of `g`, clears the lines first and expects exactly one line. I leave out lock 1, the waiting lock, because a locking fault could then make the test hang instead of fail.

No production code has to change, because the new cases only state more of the behaviour that the comments and existing checks already describe. The thresholds and the order of operator, lock and mode come from those comments, and I take it that no other trace begins between 2030 and 2099 for these four calls. If one did, the case at 2099 would fail and its message would now show the additional line. The introductory comment also needs a few words about the neighbouring levels and the final reads, so that it still describes the whole test.

@@ -3,7 +3,9 @@
  * is written first; then the same four calls, a guide read, a guide write, a field read and a
  * field write, run once per level. TraceCapture collects the written lines in Lines, while field
  * reads are looked up in the text of the screen. Lines and screen are emptied before each round,
- * so a round sees its own output alone.
+ * so a round sees its own output alone. The levels include the last one before each threshold and
+ * the last one of the range. After the rounds the guide is read with different locks and modes, to
+ * check what the line of a guide read says about its call.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,13 @@
 std::vector<std::string>& Lines() {
   static std::vector<std::string> lines;
   return lines;
+}
+
+// The captured lines, one to a row, for the message of a failed check.
+std::string Written() {
+  std::string text;
+  for (const std::string& line : Lines()) text += line + "\n";
+  return text;
 }
 
 TEST(TaxDataTrace, LinesByLevel) {
@@ -51,19 +60,27 @@
   // and mode.
   ASSERT_EQ(read.substr(0, 37), "GetBEGuide%:( 0)G000000012FD 1 0 3  4");
   const std::string write = "PutBEGuide%:( 0)G000000012FD 1 0 3  4";
-  // Guide reads are traced from 2000, guide writes from 2010 and field writes from 2030; 1999 and
-  // 2100 lie just outside the range and give nothing. The line ending in "= 2F" is the locked read
-  // that PutBEGuide makes before it writes.
+  // The locked read that PutBEGuide makes before it writes.
+  const std::string locked = read.substr(0, 37) + "|= 2F";
+  const std::string field = "PutFld 1[ 1]:( 0)1.5";
+  // Guide reads are traced from 2000, guide writes from 2010, field reads from 2020 and field
+  // writes from 2030, all of them up to 2099; 1999 and 2100 lie just outside the range and give
+  // nothing. Each threshold is run together with the level just below it. Field reads add no line
+  // here, so 2019 and 2020 differ on the screen alone.
   struct Case {
     int level;
     std::vector<std::string> starts;  // the lines written, by their beginnings
   } cases[] = {
       {0, {}},
       {1999, {}},
-      {2000, {read, read.substr(0, 37) + "|= 2F"}},
-      {2010, {read, read.substr(0, 37) + "|= 2F", write}},
-      {2020, {read, read.substr(0, 37) + "|= 2F", write}},
-      {2030, {read, read.substr(0, 37) + "|= 2F", write, "PutFld"}},
+      {2000, {read, locked}},
+      {2009, {read, locked}},
+      {2010, {read, locked, write}},
+      {2019, {read, locked, write}},
+      {2020, {read, locked, write}},
+      {2029, {read, locked, write}},
+      {2030, {read, locked, write, field}},
+      {2099, {read, locked, write, field}},
       {2100, {}},
   };
   for (const Case& c : cases) {
@@ -74,15 +91,15 @@
     EXPECT_EQ(GetBEGuide(be, r, "=", 0, "F"), 0);
     EXPECT_EQ(PutBEGuide(be, r, "G"), 0);  // reads the guide with its lock, then writes
     std::string v;
-    GetFld(h, fields, 0, 1, v);
-    PutFld(h, fields, 0, 1, "1.5");
+    EXPECT_EQ(GetFld(h, fields, 0, 1, v), 0) << c.level;
+    EXPECT_EQ(PutFld(h, fields, 0, 1, "1.5"), 0) << c.level;
     // A field read shows on the right of the status line.
     const bool readShown = scr::GetText(scr::Rows() - 2, 0, 80).find("GetFld 1[ 1]:( 0)") !=
                            std::string::npos;
     EXPECT_EQ(readShown, c.level >= 2020 && c.level <= 2099)
         << c.level << "\n" << scr::DumpText(false);
     // Must hold before the loop, which uses the expected count to index Lines.
-    ASSERT_EQ(Lines().size(), c.starts.size()) << c.level;
+    ASSERT_EQ(Lines().size(), c.starts.size()) << c.level << "\n" << Written();
     for (size_t i = 0; i < c.starts.size(); ++i)
       EXPECT_NE(Lines()[i].find(c.starts[i]), std::string::npos)
           << c.level << ": " << Lines()[i] << " / " << c.starts[i];
@@ -94,6 +111,25 @@
   PutFld(h, fields, 0, 1, "2.25");
   ASSERT_EQ(Lines().size(), 1u);
   EXPECT_NE(Lines()[0].find("PutFld 1[ 1]:( 0)2.25|"), std::string::npos) << Lines()[0];
+  // A guide read line names, after the key, the operator, the lock and the mode of the call.
+  struct ReadCase {
+    int lock;
+    std::string mode;
+    std::string tail;
+  } reads[] = {
+      {0, "F", "|= 0F"},
+      {0, "K", "|= 0K"},  // the key only
+      {0, "A", "|= 0A"},  // the whole record
+      {2, "F", "|= 2F"},  // the no-wait lock
+  };
+  for (const ReadCase& c : reads) {
+    Lines().clear();
+    BEGuide r = g;
+    EXPECT_EQ(GetBEGuide(be, r, "=", c.lock, c.mode), 0) << c.tail;
+    ASSERT_EQ(Lines().size(), 1u) << c.tail << "\n" << Written();
+    EXPECT_NE(Lines()[0].find(read.substr(0, 37) + c.tail), std::string::npos)
+        << Lines()[0] << " / " << c.tail;
+  }
   // Tracing is switched off before the capture stops, so closing the file adds no lines.
   Trace().TraceLevel = 0;
   capture.Stop();
